The program tests drive the game through replay scripts, but the fixture always runs a replay without a recording and throws away what the replay writes to its error stream. So this suite has no check that the same script gives the same screen, state and speaker timeline twice, that recording a run leaves it unchanged, or that a script naming an unwritable file ends with the replay's own exit code. Please let these tests record a run, cover those three behaviours, and show the replay's error text when one of the new exit-code checks fails.

The fixture's Replay function parses a script, builds the options as {Directory(), 1, {}} and calls RunReplay. The third member of ReplayOptions is recordTo, the path for a recording, and the empty braces mean that no recording is ever made. The function also creates a local err stream, passes it in and lets it die on return. Whatever the replay says about a failure is therefore lost.

That matters because a replay is useful only if it can be repeated. The headless backend promises that the same seed and the same actions at the same times give the same run, pixel for pixel and tone for tone. A whole-program test is a natural place to hold it to that promise, since start-up, menu and play all take part in the run.

The smallest opening is an optional second parameter on Replay, recordTo, with an empty default. It goes into the third member of the options. Calls with one argument still pass an empty path and the seed 1, so they run under the same options as today. I prefer this to a second function for recorded runs, which would duplicate the parsing and the RunReplay call.

I could also make the seed a parameter, since it stands right beside the recording path. None of the checks I want needs a second seed, though. A check that two seeds give different runs would rest on where random items happen to land, which is not something I want a test to depend on. The seed stays 1.

For the error stream, I replace the local err with a member errors_ and add an Errors accessor beside Output. Both streams gather text across calls within one test. I use Errors only in failure messages. What RunReplay writes there, and in which words, is not something its header promises, so asserting on the text would pin down a guess.

To compare two runs I need something to compare. The script language already has it: screenshot writes the screen, state writes the game state as JSON, and speaker writes the timeline so far as CSV. SaveRun returns those three lines for a given name. SaveRun("first") names first.png, first.json and first.csv, all in the test's own directory, so the fixture's clean-up takes them away too.

The paths in those lines have to be full paths. A bare first.png would probably be resolved against the working directory of the test process, not against the game directory. PathOf joins the file name onto Directory(), which already ends with a slash. It also serves for the recording path, so the tests do not repeat that join by hand.

ExpectSameRun takes the two names and goes through the three endings. It first checks that both files exist. Read gives an empty string for a file that cannot be opened, so two missing files would otherwise compare as equal and the test would pass for the wrong reason. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print two whole PNG files into the report on a mismatch.

The script behind the comparison is kMovingWorm: F1, 200 ms, Space, 300 ms. That starts a game and lets the worm move for a while, so the saved files probably cover more than a still menu. The files are saved at 500 ms of virtual time, and a last wait of 100 ms follows, so the script runs out at 600 ms. Under the default settings one life of the worm does not end the program, so the exit code is 0 because the script ran out.

The repeat test plays this script twice in the same directory, saving as first and second. I keep both runs in one directory on purpose, so that they read the same level and score files from the same paths. The score files are probably rewritten only once a game is over, which this short script does not reach, so the second run should start from the same data as the first.

The recording test is the same comparison with one difference: the second run gets PathOf("run.rec"). Under the present lines there is no way to ask for this, and the options carry an empty path whatever the test does. With the new parameter the options carry the full path of run.rec. The saved files must still match the unrecorded run, and run.rec must hold something. I do not compare its bytes with anything, because the recording's format is not this test's subject.

A run can also stop because the program ends, not because the script runs out, and a recording has to survive that as well. So a further test sends Esc twice with waits of 100 ms and records the run. It expects exit code 0, the report "program ended with exit code 0" and a recording that is not empty. That covers both ways in which an ordinary replay comes to its end.

The last case is a file that cannot be written. RunReplay's header names the exit code for it, kReplayOutputError, which is 74. I need a path that fails on any machine, even for a user with full rights, so removing write permission is not good enough. muros.fil is a regular file, so muros.fil/out can never be created below it. For the script "wait 100", "state" with that path and "wait 100", the expected result is 74 instead of the 0 of a script that merely runs out.

I loop over screenshot, state, speaker and audio there, since each names a file and each probably has its own writing code. The command name goes into the failure message together with Errors(), so a failing command can be told from the others. The test also reads muros.fil before and after the loop and expects the same bytes, because a failed output must not damage a game file that happens to lie on its path.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a game and lets its worm move for a while; the program is still running afterwards.
+constexpr const char* kMovingWorm =
+    "key F1\n"
+    "wait 200\n"
+    "key Space\n"
+    "wait 300\n";
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -36,6 +43,17 @@
   // Ends with a slash, as the program joins file names straight onto it.
   std::string Directory() const { return directory_.string() + "/"; }
 
+  // The full path of a file in the game directory, for a script line or a recording.
+  std::string PathOf(const std::string& file) const { return Directory() + file; }
+
+  // Script lines that save the run so far for ExpectSameRun: the screen, the game state and the
+  // speaker's timeline, each in a file called name with its own ending.
+  std::string SaveRun(const std::string& name) const {
+    return "screenshot " + PathOf(name + ".png") + "\n" +
+           "state " + PathOf(name + ".json") + "\n" +
+           "speaker " + PathOf(name + ".csv") + "\n";
+  }
+
   // A presentation program that notes its name in a log when it runs.
   void AddPresentationProgram(const std::string& name) {
     // A shell script, made runnable by owner_all, that appends its name to shows.log, so the log
@@ -52,25 +70,41 @@
     return text.str();
   }
 
+  // Compares the files that the lines of two SaveRun calls wrote. A missing file reads as empty,
+  // so both must exist; the contents are not printed, as a PNG would flood the report.
+  void ExpectSameRun(const std::string& one, const std::string& other) const {
+    for (const char* ending : {".png", ".json", ".csv"}) {
+      EXPECT_TRUE(fs::exists(PathOf(one + ending))) << one << ending;
+      EXPECT_TRUE(fs::exists(PathOf(other + ending))) << other << ending;
+      EXPECT_TRUE(Read(one + ending) == Read(other + ending))
+          << one << ending << " and " << other << ending << " differ";
+    }
+  }
+
   void Write(const std::string& file, const std::string& text) const {
     std::ofstream(directory_ / file, std::ios::binary) << text;
   }
 
-  // Runs the program with this script; returns its exit code.
-  int Replay(const std::string& script) {
+  // Runs the program with this script and records the run to recordTo, unless that is empty;
+  // returns the exit code of the replay.
+  int Replay(const std::string& script, const std::string& recordTo = "") {
     const ReplayScript parsed = ParseReplayScript(script);
     EXPECT_TRUE(std::holds_alternative<std::vector<ReplayCommand>>(parsed));
-    std::ostringstream err;
-    // The error stream is dropped; output_ gathers the program's report and keeps it across calls.
-    const int code = RunReplay(std::get<std::vector<ReplayCommand>>(parsed), {Directory(), 1, {}}, output_, err);
+    // output_ gathers the program's report and errors_ the replay's error stream; both keep their
+    // text across calls.
+    const int code =
+        RunReplay(std::get<std::vector<ReplayCommand>>(parsed), {Directory(), 1, recordTo}, output_, errors_);
     return code;
   }
 
   std::string Output() const { return output_.str(); }
+  // For failure messages: why a replay did not go as expected.
+  std::string Errors() const { return errors_.str(); }
 
  private:
   fs::path directory_;
   std::ostringstream output_;
+  std::ostringstream errors_;
 };
 
 TEST_F(ProgramTest, EscInTheFirstMenuRanksAnEmptyGameThenEndsAtTheSecondMenu) {
@@ -121,6 +155,27 @@
   EXPECT_EQ(Output(), "program still running at 500 ms\n");
 }
 
+TEST_F(ProgramTest, TheSameScriptGivesTheSameRunAgain) {
+  // Both runs use one directory, so they read the same files from the same paths.
+  EXPECT_EQ(Replay(kMovingWorm + SaveRun("first") + "wait 100\n"), 0) << Errors();
+  EXPECT_EQ(Replay(kMovingWorm + SaveRun("second") + "wait 100\n"), 0) << Errors();
+  ExpectSameRun("first", "second");
+}
+
+TEST_F(ProgramTest, RecordingARunDoesNotChangeIt) {
+  EXPECT_EQ(Replay(kMovingWorm + SaveRun("plain") + "wait 100\n"), 0) << Errors();
+  EXPECT_EQ(Replay(kMovingWorm + SaveRun("recorded") + "wait 100\n", PathOf("run.rec")), 0) << Errors();
+  ExpectSameRun("plain", "recorded");
+  EXPECT_FALSE(Read("run.rec").empty());
+}
+
+TEST_F(ProgramTest, AProgramThatEndsLeavesItsRecordingBehind) {
+  // Here the program ends by itself, where in the test above the script runs out.
+  EXPECT_EQ(Replay("key Esc\nwait 100\nkey Esc\nwait 100\n", PathOf("run.rec")), 0) << Errors();
+  EXPECT_EQ(Output(), "program ended with exit code 0\n");
+  EXPECT_FALSE(Read("run.rec").empty());
+}
+
 TEST_F(ProgramTest, AMissingLevelFileStopsWithError2AfterTheShowsAndImages) {
   AddPresentationProgram("brenmal");
   AddPresentationProgram("wormgif");
@@ -137,6 +192,17 @@
   EXPECT_EQ(game.pc.timer.TickVector(), nullptr) << "the music player gave the tick back";
 }
 
+TEST_F(ProgramTest, AScriptFileThatCannotBeWrittenGivesTheReplaysOwnExitCode) {
+  // muros.fil is a regular file, so nothing can be created below it, whatever the user's rights.
+  const std::string levels = Read("muros.fil");
+  for (const char* command : {"screenshot", "state", "speaker", "audio"}) {
+    const std::string script =
+        "wait 100\n" + std::string(command) + " " + PathOf("muros.fil/out") + "\n" + "wait 100\n";
+    EXPECT_EQ(Replay(script), kReplayOutputError) << command << ": " << Errors();
+  }
+  EXPECT_EQ(Read("muros.fil"), levels);
+}
+
 TEST_F(ProgramTest, ABadNumberInAScoreFileStopsWithError106) {
   Write("bestworm.fil", "ann\n12x\n70\n");
   ::testing::internal::CaptureStderr();
